The test server does not understand request bodies sent with `Transfer-Encoding: chunked`. It treats such a request as having no length, so it records whatever bytes have arrived by then, chunk sizes included, or an empty body. A chunked request should count as whole once its last chunk is in, and its recorded body should be the plain data, so that tests can check what a streaming client sends.

`body_size` knows one source for the length of a body, the `Content-Length` header, and falls back to "0" when that header is missing. A client that streams a body of unknown length sends `Transfer-Encoding: chunked` and no `Content-Length`, so its length comes out as zero. The loop in `receive_request` stops once `text.size()` reaches `whole`, which for such a request happens as soon as the head is in. What ends up in `request->body` then depends on how the bytes were split between `recv` calls, which is a poor basis for a test.

Take a request whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the head, the present lines record all 15 bytes, framing included. If the head arrives alone, they record an empty string, and the request counts as complete before its body has come. With the new lines both cases give `hello`. If only `5\r\nhel` has arrived after the head, `join_chunks` finds 3 bytes where it needs 5 plus a line end, returns nothing, and the loop reads on.

I keep the loop and its `whole` offset, and add one more reason to continue: the request is chunked and `join_chunks` cannot yet produce a body. Making `body_size` return 0 for a chunked request keeps `whole` at the start of the chunks, even if the client also sends a `Content-Length`, which must not decide anything in that case. A decoder that keeps its state between reads would avoid scanning the chunks again after each `recv`. However, it would need more variables in the loop, and request bodies in these tests are probably small. Decoding once more after the loop is a similar small cost that keeps the code short.

The end of the body needs some care. A size of zero alone is not enough, because trailer fields and a blank line may still follow. Both `0\r\n\r\n` and a zero chunk with trailers contain `kHeadEnd` exactly when they are complete, so searching from the start of that chunk covers both forms. The trailers are dropped, since `HttpRequest` has no member for them. `std::stoul` with base 16 stops at the semicolon of a chunk extension, so extensions need no code of their own. A size line that is not a number makes it throw, just as a malformed `Content-Length` does in `body_size`. A client that sends `Expect` still gets its interim answer before the loop asks for the chunks.

Requests without the chunked header take the same path as before: `is_chunked` is false, and both the loop condition and the recorded body come out unchanged. The callers I know of post complete strings through `http_post`, so they probably send a `Content-Length`. A test should send two chunks in separate writes, with a hexadecimal size such as `a` for ten bytes, and expect one request with the joined data. Another should hold back the final blank line and check that `requests()` stays empty until it is sent.

@@ -101,8 +101,33 @@
   return std::nullopt;
 }
 
-// A missing Content-Length counts as a body of zero bytes.
+bool is_chunked(const HttpRequest& request) {
+  return header(request, "Transfer-Encoding") == "chunked";
+}
+
+// The data of a chunked body without its framing, or nothing while a part of it is still to come.
+// Each chunk is a line with its size in hexadecimal, the data and a CRLF. The last one has size zero
+// and ends with a blank line; trailer fields before that line are dropped.
+std::optional<std::string> join_chunks(std::string_view text) {
+  std::string body;
+  while (text.find("\r\n") != std::string_view::npos) {
+    const std::string_view chunk = text;
+    const std::size_t size = std::stoul(std::string(take_line(text)), nullptr, 16);
+    if (size == 0) {
+      if (chunk.find(kHeadEnd) == std::string_view::npos) break;
+      return body;
+    }
+    if (text.size() < 2 || text.size() - 2 < size) break;
+    body.append(text.substr(0, size));
+    text.remove_prefix(size + 2);
+  }
+  return std::nullopt;
+}
+
+// A missing Content-Length counts as a body of zero bytes. So does a chunked body, whose length only
+// its chunks tell.
 std::size_t body_size(const HttpRequest& request) {
+  if (is_chunked(request)) return 0;
   return std::stoul(header(request, "Content-Length").value_or("0"));
 }
 
@@ -204,7 +229,8 @@
   std::string text;
   std::optional<HttpRequest> request;
   std::size_t whole = 0;
-  while (!request || text.size() < whole) {
+  // For a chunked body, whole is only where the chunks begin, and reading goes on until the last is in.
+  while (!request || text.size() < whole || (is_chunked(*request) && !join_chunks(text.substr(whole)))) {
     std::array<char, 65536> bytes;
     if (!wait_readable(client)) return false;
     const ssize_t count = ::recv(client, bytes.data(), bytes.size(), 0);
@@ -219,6 +245,8 @@
   }
   // Everything after the blank line that ends the head is taken as the body.
   request->body = text.substr(whole - body_size(*request));
+  // Of a chunked body, only the data is kept.
+  if (is_chunked(*request)) request->body = join_chunks(request->body).value();
   const std::lock_guard lock(mutex_);
   requests_.push_back(std::move(*request));
   return true;
